The identification tests look at an answering device on one evaluating tick at a time. The only run over several ticks uses a device that never answers. So no test shows that the count of answers without a mode, or an owed Yes, survives the ticks between two evaluations, although the force-ASCII question depends on both. Please cover whole identifications with answering devices: a late answer, garbled answers that lead to the question, a silence or a found mode that prevents it, and an owed Yes that is written once. The program itself stays as it is.

SilentTicks is the place where the tests run PlanIdentifyTick repeatedly on behalf of the view. It starts at a given step with the port open, and the only thing it carries from one tick to the next is in.step. That is enough for a device that never answers, because address, protocol and the other inputs keep their defaults. It cannot express a device that answers, so what happens between two answers stays untested.

The gap matters because IdentifyInput and IdentifyTick pass more state than the step. unreadAnswers goes in and comes out as the count's new value, clearIdentity tells the view to empty the address and the letter, and forgetOwedYes tells it to drop the owed Yes. The checks at the end of the garbled-answer test call evaluate with a count chosen by hand. They would still pass if a tick between two evaluations returned 0 for the count, yet the question would then never be reached in use.

I want one runner that applies a planned tick to the next input as the view does, and takes a list of answers. Before the tick at kEvaluationStep - 1 it places the next answer in the input; after the last answer the device is silent. It returns the IdentifyTick values themselves, so a test can look at the write, the question, the step or the period. It stops once the step reaches kIdentifiedStep, since from there on the running tick takes over.

The alternative is to write such a loop inside each test. Every copy would then have to remember to carry the count, clear the identity and drop the owed Yes, and a forgotten line would make a test pass or fail for the wrong reason. So SilentTicks will use the same runner with an empty list of answers. It keeps its signature, its check on periodMs and its list of writes, so both existing expectations on it hold unchanged. For the answers I reuse AskedDevice, because it already holds an address and a protocol letter.

One detail in the runner needs care. protocolValid and protocolUnread describe the current protocol text, so they must follow it when clearIdentity empties it. If they were set only when an answer arrives, a silent evaluation after a garbled one would still claim an unread answer. I therefore derive both from in.protocol before each tick. In these runs "A" and "P" count as valid modes, and "\xD6" stands for the unread letter, as in the existing garbled-answer checks.

The simplest example is a late answer. Starting at step 0, a device gives nothing to the first identification and "0" with "P" to the second. The present helper cannot feed that second answer; its ten ticks simply write the five-tick cycle twice. With the runner, the fifth tick finds nobody and returns to step 0, and the tenth finds the mode. The list then has ten entries although more ticks are allowed, and the last entry has step kIdentifiedStep and period kIdentifiedGapMs.

For garbled answers, I number the ticks from 0. Evaluations from step 0 fall on ticks 4, 9 and 14, and kUnreadAnswerTries is 3, so three garbled answers in a row bring the question on tick 14. Six garbled answers bring it again on tick 28 rather than 29, because the question leaves the step at 1 and the next identification skips the wake-up. That second position also shows that the count starts from 0 after the question.

Two more cases cover what interrupts the count. Two garbled answers, one silence and three more garbled answers must ask on tick 29 only, since the silent evaluation on tick 14 resets the count. Two garbled answers followed by "A" must not ask at all within the thirty ticks. I compare the full list of asking positions in every case, so a question that comes too early or one too many fails as clearly as a missing one.

The owed Yes needs the same treatment. The existing check shows that the tick at step 2 does not forget it, but says nothing about a whole run. I start at step 1, the step after a disconnect, with a Yes owed to "0" and "T", and let that device answer twice. Tick 3 must write "?XXU,M=P!\r\n" without a question. Tick 7 finds the same device still in "T", and must write nothing and ask, because the Yes has been settled.

These expectations rest on the tick keeping unreadAnswers on steps that do not evaluate. The field is described as the count's new value, so this is probably how PlanIdentifyTick behaves, but it still has to be checked by running the tests. The positions 14, 28 and 29 also depend on kUnreadAnswerTries being 3, and I accept that: a different limit changes when the user is asked, and a test should notice it. Nothing outside the tests has to change.

@@ -2,24 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs identification ticks the way the view applies them, with a device
-// that never answers, and lists what each tick writes.
+// Runs identification ticks on an open port the way the view applies them.
+// Each evaluation finds the next of the answers (an empty one: none came);
+// after the last the device is silent. Ends once the device is identified.
+std::vector<IdentifyTick> RunTicks(IdentifyInput in, int ticks, const std::vector<AskedDevice>& answers) {
+    std::vector<IdentifyTick> planned;
+    std::size_t next = 0;
+    in.portOpen = true;
+    for (int i = 0; i < ticks && in.step < kIdentifiedStep; ++i) {
+        if (in.step == kEvaluationStep - 1 && next < answers.size()) {
+            in.address = answers[next].address;
+            in.protocol = answers[next].protocol;
+            ++next;
+        }
+        in.protocolValid = in.protocol == "A" || in.protocol == "P";
+        in.protocolUnread = in.protocol == "\xD6";
+        const IdentifyTick tick = PlanIdentifyTick(in);
+        if (tick.clearIdentity) in.address = in.protocol = "";
+        if (tick.forgetOwedYes) in.owedYes.reset();
+        in.unreadAnswers = tick.unreadAnswers;
+        in.step = tick.step;
+        planned.push_back(tick);
+    }
+    return planned;
+}
+
+// What each tick writes with a device that never answers.
 std::vector<std::string> SilentTicks(int startStep, int ticks) {
     std::vector<std::string> writes;
     IdentifyInput in;
     in.step = startStep;
-    in.portOpen = true;
-    for (int i = 0; i < ticks; ++i) {
-        const IdentifyTick tick = PlanIdentifyTick(in);
+    for (const IdentifyTick& tick : RunTicks(in, ticks, {})) {
         EXPECT_EQ(tick.periodMs, kIdentifyPeriodMs);
         writes.push_back(tick.write);
-        in.step = tick.step;
     }
     return writes;
 }
@@ -31,6 +53,11 @@
     EXPECT_EQ(SilentTicks(0, 10), twice);
     // After a disconnect the step is 1: the port stays open and no wake-up is written first.
     EXPECT_EQ(SilentTicks(1, 4), (std::vector<std::string>{"\r\n", "?XXU,M!", "\r\n", ""}));
+    // An answer to the second identification ends the repeating.
+    const std::vector<IdentifyTick> late = RunTicks(IdentifyInput{}, 20, {AskedDevice{}, AskedDevice{"0", "P"}});
+    ASSERT_EQ(late.size(), 10u);
+    EXPECT_EQ(late.back().step, kIdentifiedStep);
+    EXPECT_EQ(late.back().periodMs, kIdentifiedGapMs);
 }
 
 TEST(ViewTimer, StepTwoCancelsThePollsAndForgetsTheIdentity) {
@@ -120,6 +147,31 @@
     EXPECT_EQ(evaluate("\xD6", 1, false).unreadAnswers, 0) << "the port opened anew";
 }
 
+// The count lasts over the ticks between two evaluations.
+TEST(ViewTimer, CountsUnreadAnswersOverWholeIdentifications) {
+    const AskedDevice garbled{"0", "\xD6"};
+    const AskedDevice silent{};
+    const AskedDevice found{"0", "A"};
+    struct Case { const char* name; std::vector<AskedDevice> answers; std::vector<int> asking; };
+    const Case cases[] = {
+        {"three in a row", {garbled, garbled, garbled}, {14}},
+        {"a silence between", {garbled, garbled, silent, garbled, garbled, garbled}, {29}},
+        {"a mode found at last", {garbled, garbled, found}, {}},
+        // the question leaves step 1: no wake-up, one tick less
+        {"again after the question", {garbled, garbled, garbled, garbled, garbled, garbled}, {14, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> asking;
+        int position = 0;
+        for (const IdentifyTick& tick : RunTicks(IdentifyInput{}, 30, c.answers)) {
+            if (tick.askForceAscii) asking.push_back(position);
+            ++position;
+        }
+        EXPECT_EQ(asking, c.asking);
+    }
+}
+
 // The answer to the question is written on the link it was asked on; on
 // any other (the port gone, opened again, the link lost meanwhile) nothing
 // is written, and a Yes is owed to the device asked about.
@@ -180,6 +232,16 @@
     in.portOpen = true;
     in.owedYes = AskedDevice{"0", "T"};
     EXPECT_FALSE(PlanIdentifyTick(in).forgetOwedYes);
+    // From a disconnect on: kept until the device answers, written once,
+    // and the device still in test mode is asked about the next time.
+    in.step = 1;
+    const AskedDevice device{"0", "T"};
+    const std::vector<IdentifyTick> ticks = RunTicks(in, 8, {device, device});
+    ASSERT_EQ(ticks.size(), 8u);
+    EXPECT_EQ(ticks[3].write, "?XXU,M=P!\r\n");
+    EXPECT_FALSE(ticks[3].askForceAscii);
+    EXPECT_EQ(ticks[7].write, "");
+    EXPECT_TRUE(ticks[7].askForceAscii);
 }
 
 TEST(ViewTimer, SendsABlankBurstEveryFifthTickOfTheModbusReset) {
